The batch calls explain bad `time` and `times` arguments poorly. `transform_points` with a single (3,) point and an array of times complains about "-1" rows, and a one-entry array for many points gets no hint that an integer covers them all. A lone time given to `lookup_many` or `lookup_many_matrices` should be pointed to `lookup`. A scalar `time` that is not an integer should be told which forms are accepted. A value that cannot be read as a time must be refused, not looked up at time 0. Everything refused here should remain a ValueError.

Two of the problems stand directly in the code, and the others come from how little the checks know about the call they serve. The two are the row-count message in `transformPointsAtTimes`, which prints an internal marker, and the call to `readTime` in `transformPoints`, whose result is thrown away. I take the messages and the lost result together because they concern the same argument, and a caller meets them through the same small mistakes.

The row-count check refuses two different situations with one sentence. When `rows.single` is true, the caller passed one point of shape (3,) together with an array of times. Otherwise the number of points and the number of times differ. The sentence ends in two numbers, and for the single point the first number is a literal -1. No caller has -1 rows, so the message describes a value that exists only inside this function.

Take a point of shape (3,) with four times. At present the message reads "points and times must have as many rows: points of shape (N, 3) and times of shape (N,), not -1 and 4 rows". With the new lines it keeps the same opening and ends "not a single point of shape (3,) and times of shape (4,); a single point takes one integer time". That names both shapes as the caller wrote them and says what would work.

The second example is five points of shape (5, 3) with a one-entry array of times. Today this ends in "not 5 and 1 rows", which is correct but misses the likely intention, namely one time for the whole scan. The new message keeps "not 5 and 1 rows" and adds "; one time for every point is given as an integer, not as an array". I add this hint only when there is exactly one time, because for five points and four times the caller plainly meant one time per point.

I considered broadcasting a one-entry array over all the points instead of explaining the refusal. That would turn an error into a result and raise the question of whether the result is a plain array or a `PlacedPoints`. Since this is about errors, the condition that refuses stays as it is: `rows.single || stamps.size() != rows.count`.

The call to `readTime` is the more serious case, although it is harder to reach. Its contract is to raise for a number it cannot accept and to return false for a value that is not a number at all. `transformPoints` initialises `time` to 0 and ignores the result. If false ever comes back, the lookup runs at time 0 and the caller gets points placed at a time nobody asked for, or an error that names time 0.

Which objects reach that state depends on how strictly `readTime` judges a value that has already been taken for one time, and that still has to be checked. I would guess it is an unusual object with an `__index__` method. Python ints and NumPy integer scalars are what `readTime` is declared to read, so they should pass the new condition untouched. A 0-d integer array should be tried as well, because it ought to count as one time too.

For that refusal I choose ValueError over TypeError. The function's documentation already promises ValueError for times that are not integers, so a caller who catches it today needs no second handler. The message gives the accepted forms, one integer or a 1-D array of integers with one per point, and then the type of the value that was passed.

The remaining gap is a value that NumPy turns into a 0-d array, such as a float, a string or None. All three batch entry points pass their times to `timesArgument` with nothing but the parameter's name. That function serves any 1-D array of times, so it cannot know that `transform_points` also takes one integer, or that someone who gave `lookup_many` a lone time probably wants `lookup`. The knowledge belongs to the callers, so I put the check on their side.

The new `batchTimes` asks NumPy for an array through `py::array::ensure`, and refuses when that array has no dimensions. Every other value goes on to `timesArgument` in its original form, so the dtype and shape rules still live in one place. If `ensure` cannot make an array at all, it yields an empty object and `timesArgument` gives its own verdict. For an existing ndarray the extra step should cost no copy. A list is converted twice, which I accept, since callers with very many times most likely already hold an array.

With this in place, `lookup_many("Body", "Global", 14000)` raises "times must be a 1-D array of integers (for one time, use lookup), not a value of type int". A `time` of 1.5 passed to `transform_points` raises "time must be one integer or a 1-D array of integers, one per point, not a value of type float". The first call was never valid, because `timesArgument` takes only 1-D input, so no working call is lost. `lookup_many_matrices` shares the wording, since its documentation already relates it to `lookup`.

I describe the refused value by its type and not by its `repr`. The `repr` of an arbitrary object can be very long or can itself raise, whereas `tp_name` is always at hand. An ndarray is the exception: "numpy.ndarray" would be unhelpful when arrays are accepted, so a 0-d array is reported with its dtype, for example "a 0-d array of float64". These messages are built while the GIL is held, before any `gil_scoped_release` scope starts.

The docstring of `transform_points` has to follow in its ValueError entry. It speaks of times that are not integers or not one per point, but it does not mention a single point combined with an array of times. I state that case explicitly, along with the two accepted forms of `time`. The comment above the row check also quotes the -1, so it changes together with the message.

Tests should pin down the single point with an array of times and assert that "-1" is absent, and then the one-entry array with several points and its hint. An ordinary mismatch such as 5 and 4 rows should keep its present text exactly. Further cases are an int passed to both lookup calls, and a float, a string, None and a 0-d float array passed as `time`, each expecting ValueError and the right parameter name. An object whose `__index__` returns an integer is worth one more: it must either be looked up at that integer or be refused, and never be answered at time 0.

@@ -11,6 +11,36 @@
 namespace zelvane::python {
 
 namespace {
+
+// What the times of each call may be, for the messages that refuse anything else.
+const char* kLookupTimes = "a 1-D array of integers (for one time, use lookup)";
+const char* kPointTimes = "one integer or a 1-D array of integers, one per point";
+
+// Raises ValueError for `value`, given as the argument `name`, which must be `expected`. The
+// message names the value's type and not its repr, which may be long or raise itself.
+[[noreturn]] void refuseTime(const py::handle& value, const char* name, const char* expected) {
+  std::string given;
+  if (py::isinstance<py::array>(value)) {
+    // Arrays are accepted as such, so the message says what is wrong with this one.
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    given = "a " + std::to_string(array.ndim()) + "-d array of " +
+            std::string(py::str(array.dtype()));
+  } else {
+    given = std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+  }
+  throw py::value_error(std::string(name) + " must be " + expected + ", not " + given);
+}
+
+// The times of a batch call. A value that NumPy reads as 0-d (a number, a string, None) is
+// refused here, because only the call knows what to suggest instead (`expected`);
+// `timesArgument` checks everything else.
+py::array_t<long, py::array::c_style> batchTimes(const py::handle& value, const char* name,
+                                                 const char* expected) {
+  // `ensure` gives an empty object, without raising, for a value that makes no array.
+  const auto array = py::array::ensure(value);
+  if (array && array.ndim() == 0) refuseTime(value, name, expected);
+  return timesArgument(value, name);
+}
 
 // The lookups of `from` in `to` at every time, without the GIL; codes as int8.
 std::vector<Pose> lookupTimes(TransformManager& manager, const std::string& from,
@@ -43,7 +73,7 @@
   // ValueError and no lookup runs.
   const auto sampling = methodArgument(method);
   // The times are read as the C-contiguous `long` array that `lookupTimes` takes.
-  const auto stamps = timesArgument(times, "times");
+  const auto stamps = batchTimes(times, "times", kLookupTimes);
   py::array_t<std::int8_t> codes;
   // `codes` is filled through the reference.
   const std::vector<Pose> poses = lookupTimes(manager, from, to, stamps, sampling, codes);
@@ -109,7 +139,7 @@
                               const std::string& to, const py::handle& times,
                               const std::string& method) {
   const auto sampling = methodArgument(method);
-  const auto stamps = timesArgument(times, "times");
+  const auto stamps = batchTimes(times, "times", kLookupTimes);
   const auto count = static_cast<std::size_t>(stamps.size());
   // The matrices are a C-contiguous (T, 4, 4) array, so matrix i starts 16 floats after matrix
   // i-1.
@@ -162,22 +192,34 @@
     For times that are not a 1-D array of integers, or an unknown method.
 )doc";
 
+// Raises ValueError for points and an array of `timeCount` times that do not pair up, with what
+// to pass instead where the intention is clear.
+[[noreturn]] void refuseUnpaired(const FloatRows& rows, py::ssize_t timeCount) {
+  std::string message =
+      "points and times must have as many rows: points of shape (N, 3) "
+      "and times of shape (N,), not ";
+  if (rows.single) {
+    message += "a single point of shape (3,) and times of shape (" + std::to_string(timeCount) +
+               ",); a single point takes one integer time";
+  } else {
+    message += std::to_string(rows.count) + " and " + std::to_string(timeCount) + " rows";
+    // One time in an array was probably meant for all the points.
+    if (timeCount == 1) {
+      message += "; one time for every point is given as an integer, not as an array";
+    }
+  }
+  throw py::value_error(message);
+}
+
 // Points each at its own time: (N, 3) points and (N,) times.
 py::object transformPointsAtTimes(TransformManager& manager, const FloatRows& rows,
                                   const std::string& from, const std::string& to,
                                   const py::handle& times,
                                   TransformManager::InterpolationMethod method) {
   // The argument is named "time" in errors because that is the Python parameter's name.
-  const auto stamps = timesArgument(times, "time");
-  // A single (3,) point is refused because per-point times need rows. For example, points (5, 3)
-  // with times (4,) report "5 and 4 rows", and a single point shows as -1.
-  if (rows.single || stamps.size() != rows.count) {
-    throw py::value_error(
-        "points and times must have as many rows: points of shape (N, 3) "
-        "and times of shape (N,), not " +
-        std::to_string(rows.single ? -1 : rows.count) + " and " + std::to_string(stamps.size()) +
-        " rows");
-  }
+  const auto stamps = batchTimes(times, "time", kPointTimes);
+  // A single (3,) point is refused because per-point times need rows.
+  if (rows.single || stamps.size() != rows.count) refuseUnpaired(rows, stamps.size());
   // The output here is always (N, 3), never the single-point shape.
   py::array_t<float> placed = newRows(rows.count, {3}, false);
   py::array_t<std::int8_t> codes(rows.count);
@@ -221,7 +263,9 @@
                                   sampling);
   }
   long time = 0;
-  readTime(time_argument, time);
+  // `readTime` raises for a number that is no time and returns false for a value that it does not
+  // take for a number. Such a value is refused too, or the lookup would run at time 0.
+  if (!readTime(time_argument, time)) refuseTime(time_argument, "time", kPointTimes);
   // The points are read after the time, so a bad time raises before the points are checked.
   const FloatRows rows = floatRows(points, "points", 3);
   // `rows.single` keeps a (3,) input as a (3,) output.
@@ -285,8 +329,10 @@
 NoFramesError, FrameNotFoundError, OutOfRangeError
     As ``lookup``, with one time only.
 ValueError
-    For a shape other than (3,) or (N, 3), a non-numeric array, times that are not
-    integers or not one per point, or an unknown method.
+    For a shape other than (3,) or (N, 3), a non-numeric array, a ``time`` that is
+    neither an integer nor a 1-D array of integers, an array of times that does not
+    hold one per point, a single point of shape (3,) with an array of times, or an
+    unknown method.
 
 Examples
 --------
